Icons from PaintedIcon and StyleIcon look distorted when drawn into an area whose shape differs from their pixmap's. Draw them in proportion, centred in that area by default. A painted icon should also report the square it really fills, so callers can align it.

The shared paint function passes the whole rect to drawPixmap, together with whatever scaledPixmap returns for that size. drawPixmap stretches its source to the target, so this is right only when both have the same shape. FIconPainter promises a square picture, so a painted icon in a 32x24 rect gets a pixmap that is probably 24x24 and is pulled to 32 wide, a third too broad. A style's standard icon can suffer in the same way, because the style may supply a pixmap of another shape than the one asked for.

I want to fix this in paint, because the stretching happens there and both kinds of icon share it. Scaling the pixmap's size to the rect with Qt::KeepAspectRatio and placing it with QStyle::alignedRect gives 24x24 at offset (4, 0) in that 32x24 rect. A square pixmap in a 16x16 rect still covers all of it. Making painted pixmaps as wide as the area would be the alternative, but it would break the promise of a square and do nothing for style icons.

Centring in paint is not enough for painted icons. QIcon::paint asks the engine for actualSize and aligns that size before it calls the engine. The default in QIconEngine returns the requested size, so 32x24 stays 32x24 and a left alignment has no effect. With an actualSize that returns the smaller dimension twice, the answer is 24x24 and the caller's alignment moves the square. I leave style icons without such an answer: their real size is known only after asking the style, which would defeat taking the icon only when it is drawn. They are therefore centred whatever alignment is requested.

The pixel ratio does not matter to the fit, since only the proportions of made.size() count. If the pixmap is null, scaled returns the rect's size and nothing is drawn, as today. A test should paint a filled square into a 32x24 image and check that columns 0 to 3 and 28 to 31 stay untouched, repeat it with Qt::AlignLeft, and check that actualSize gives 24x24 for 32x24 and 16x16 for 16x16.

@@ -28,7 +28,12 @@
         // The device's pixel ratio makes a 2x screen get a pixmap with twice the pixels. A painter
         // without a device uses 1.
         const qreal scale = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, scale));
+        const QPixmap made = scaledPixmap(rect.size(), mode, state, scale);
+        // The pixmap need not have the rect's shape: a painted icon is always square. It is drawn
+        // as large as its own proportions allow, in the middle of the rect: a square in 32x24
+        // covers 24x24 and starts 4 from the left.
+        const QSize fitted = made.size().scaled(rect.size(), Qt::KeepAspectRatio);
+        painter->drawPixmap(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, fitted, rect), made);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -62,6 +67,13 @@
     // The copy shares the painter and sizes but starts with an empty cache.
     QIconEngine* clone() const override { return new CPaintedIconEngine(m_draw, m_sizes); }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return m_sizes; }
+    // QIcon::paint aligns this size in the area it is given. Reporting the square, and not the
+    // whole area, lets a caller's alignment move the picture: 32x24 gives 24x24.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
 
 protected:
     QPixmap Make(QSize size, qreal scale, QIcon::Mode mode, QIcon::State) override
